A setting that names a field without a key is treated more strictly than one that names a stored field. The control name must match letter for letter, while a key matches in any ASCII letter case, so `ptttime=5` is refused where `Ptttime=5` works. A hexadecimal number given to such an edit also stays in the control as typed, while a loaded file shows decimal. Control names should match as keys do, with an exact match winning. A name that fits several fields should be refused with those fields listed. Refusals should spell the field's own name, and whole numbers should be set in decimal.

`FieldOfKey` looks a key up in two ways. A stored field is found through `table.findKey`, which compares names as the INI layer does, so ASCII letter case does not matter. A field without a key is found by the loop below that call, and the loop tests `fieldSpec.name == key`, which is an exact `QString` comparison. The same `--set` option therefore follows two spelling rules, and the user cannot tell which rule applies without knowing whether the parameter file holds the field.

The value side has a similar split. `ApplySetting` hands a stored value to `LoadFileValue`, and a number loaded from a file is shown in decimal. For the other fields it passes `setting.value` straight to `SetControlValue`, whose `Edit` case calls `setText` with that text. `StrToInt` accepts `$` and `0x` forms, so a hexadecimal text is a legal number here, yet it stays in the control exactly as typed.

Take `Ptttime` as a field without a key that holds a whole number, in a table whose section is `File_DK618`. With `ptttime=5`, `FieldOfKey` returns null today, and `CheckSetting` answers "ptttime: not a key of [File_DK618], nor the name of a field without one". That is misleading, because the field does exist. With the new lookup the same setting resolves to `Ptttime` and the control gets "5".

With `Ptttime=0x10`, the field is found today and the edit ends up holding "0x10". Under the new lines it holds "16", which is what a stored number would show. A comparison of field values as text would probably report "0x10" and "16" as different although they are the same number, so this is more than a matter of looks. Likewise `007` becomes "7".

For the name I want the rule that keys already have, not a new one. `IniDocument::SameName` is exactly that rule: ASCII letters compare without case and GBK characters compare exactly. `QString::compare` with `Qt::CaseInsensitive` would be shorter, but it also folds letters outside ASCII, so keys and control names would still differ in a corner. I encode both names with `EncodeGbk` before comparing, as the key lookup in `FieldOfKey` already does with its argument.

Looser matching brings a question that exact matching did not have, because two control names in one table may differ only in case. An exact match has to win, otherwise a setting that works today could reach another field or be refused. `controlFields` therefore returns just the exact field as soon as it meets it, even if a similar name came earlier in the table. Otherwise it returns all the similar ones, and `FieldOfKey` accepts the result only when there is exactly one.

I prefer refusing an ambiguous name to taking the first match. These settings end up in a radio unit, and a silent guess would change a field the user did not mean. The existing message would be wrong for that case, since the name does resemble real fields, so `unknownKeyProblem` lists the candidates and asks for the exact letter case. When no name is similar, it returns the present message with the same wording and arguments.

The order of the two lookups stays as it is. The stored key is tried first, and `controlFields` skips stored fields, so the control name of a stored field still does not open it. The comment at the top of `FieldOfKey` says this and remains true. I do not want to relax it here, because one field would then have two names in a setting.

Refusals need one adjustment. The `refuse` lambda prints `setting.key`, which until now was always identical to the field's name by the time the lambda could run. Once case may differ, `ptttime=x` would be reported under the user's spelling. Using `fieldSpec->name` gives "Ptttime=x: ..." instead, so the message shows the spelling the table uses. For a name typed exactly, the text is unchanged.

The decimal conversion belongs in `ApplySetting`, not in `SetControlValue`. The code that restores recorded fields also calls `SetControlValue`, and there the value is a field's earlier text, which should come back unaltered. So `settingText` prepares the value on the settings path alone, and the `Edit` case in `SetControlValue` gets a comment saying that it sets the text as given. Putting the conversion there would save a helper, but it would quietly rewrite recorded values.

`settingText` touches only an `Edit` for which `HoldsNumber` is true. A combo must keep its text, because `SetControlValue` looks it up in `items` and a rewritten text could miss its item. I use `TryStrToInt` instead of `StrToInt`, so a text that is no integer goes through unchanged. `CheckSetting` is the place that refuses such a value, and a caller that applies one unchecked gets the same text in the control as now and no new exception. No range check is added either; the comment in `CheckSetting` leaves that to `CheckWritable`, and that division still makes sense.

Callers get the looser matching through the functions they already use. The batch code compares the result of `FieldOfKey` with its address field by pointer, so it works with whichever spelling led there. The code that reads a table of units also resolves its keys through `FieldOfKey`. If it detects repeated columns by their text and not by the field found, two spellings of one control name could slip past it; that still has to be checked, although stored keys probably raise the same question already.

A test should pin `FieldOfKey` for a control name in another letter case, for a stored field's control name, which must still give null, and for a small table with two names that differ only in case. In that table each exact name finds its own field, even when it stands second, and a third spelling finds none and is refused with both names in the message. For values, `0x10` and `007` should give "16" and "7" through `ApplySetting`, while `SetControlValue` called directly with "0x10" should keep that text. An edit that holds no number should keep "007" on both paths.

@@ -1,8 +1,9 @@
 /*
  * Handles single KEY=VALUE settings. ParseSetting splits the text, FieldOfKey finds the field,
  * CheckSetting says whether the value may be applied and ApplySetting sets it. A stored field goes
- * through the parameter file's checks and loading on GBK bytes. A field without a key is checked
- * here and set through SetControlValue on the control's own texts.
+ * through the parameter file's checks and loading on GBK bytes. A field without a key is found by
+ * its control name, in any ASCII letter case as a key is, and checked here. It is set through
+ * SetControlValue on the control's own texts, a whole number in decimal as loading a file shows it.
  */
 #include "common/fieldsetting.h"
 
@@ -20,6 +21,23 @@
     return fieldSpec.kind == FieldKind::Check || fieldSpec.kind == FieldKind::RadioPair;
 }
 
+// The fields without a key that name can mean: the field of exactly this control name, else all
+// whose control names are the same name to the INI layer (ASCII letters in any case).
+QList<const FieldSpec *> controlFields(const FieldTable &table, const QString &name)
+{
+    const QByteArray wanted = EncodeGbk(name);
+    QList<const FieldSpec *> alike;
+    for (const FieldSpec &fieldSpec : table.fields) {
+        if (fieldSpec.stored())
+            continue;
+        if (fieldSpec.name == name)
+            return {&fieldSpec};
+        if (IniDocument::SameName(EncodeGbk(fieldSpec.name), wanted))
+            alike.append(&fieldSpec);
+    }
+    return alike;
+}
+
 // The two texts a check box or radio pair without a key stands for.
 QStringList choiceTexts(const FieldSpec &fieldSpec)
 {
@@ -27,6 +45,30 @@
     if (fieldSpec.onValue.isEmpty() && fieldSpec.offValue.isEmpty())
         return {QStringLiteral("1"), QStringLiteral("0")};
     return {DecodeGbk(fieldSpec.onValue), DecodeGbk(fieldSpec.offValue)};
+}
+
+// The text a setting gives a field without a key: the whole number of an edit in decimal, so
+// "0x10" becomes "16"; any other value, a text that is no integer included, as it stands.
+QString settingText(const FieldSpec &fieldSpec, const QString &value)
+{
+    if (fieldSpec.kind != FieldKind::Edit || !HoldsNumber(fieldSpec))
+        return value;
+    const std::optional<qint32> number = TryStrToInt(value);
+    return number ? QString::number(*number) : value;
+}
+
+// Why FieldOfKey finds no field for key: several control names are like it, or none is.
+QString unknownKeyProblem(const FieldTable &table, const QString &key)
+{
+    const QList<const FieldSpec *> alike = controlFields(table, key);
+    QStringList names;
+    for (const FieldSpec *fieldSpec : alike)
+        names.append(fieldSpec->name);
+    if (names.size() > 1)
+        return QStringLiteral("%1: may mean any of %2; give the name in its exact letter case")
+            .arg(key, names.join(QStringLiteral(", ")));
+    return QStringLiteral("%1: not a key of [%2], nor the name of a field without one")
+        .arg(key, DecodeGbk(table.section));
 }
 
 } // namespace
@@ -48,21 +90,22 @@
     // have none.
     if (const FieldSpec *stored = table.findKey(EncodeGbk(key)))
         return stored;
-    for (const FieldSpec &fieldSpec : table.fields)
-        if (!fieldSpec.stored() && fieldSpec.name == key)
-            return &fieldSpec;
-    return nullptr;
+    // A name that fits several fields and is exactly none of them finds nothing: no guess is made.
+    const QList<const FieldSpec *> named = controlFields(table, key);
+    return named.size() == 1 ? named.constFirst() : nullptr;
 }
 
 QString CheckSetting(const FieldTable &table, const FieldSetting &setting)
 {
     const FieldSpec *fieldSpec = FieldOfKey(table, setting.key);
     if (!fieldSpec)
-        return QStringLiteral("%1: not a key of [%2], nor the name of a field without one")
-            .arg(setting.key, DecodeGbk(table.section));
+        return unknownKeyProblem(table, setting.key);
     if (fieldSpec->stored())
         return CheckFileValue(*fieldSpec, EncodeGbk(setting.value));
-    const auto refuse = [&](const QString &reason) { return QStringLiteral("%1=%2: %3").arg(setting.key, setting.value, reason); };
+    // The field is named as the table spells it, whatever letter case the setting used.
+    const auto refuse = [&](const QString &reason) {
+        return QStringLiteral("%1=%2: %3").arg(fieldSpec->name, setting.value, reason);
+    };
     // No range or multiple-of check is made here; CheckWritable makes those on the fields, so a
     // number here only has to parse.
     if (!fieldSpec->sent)
@@ -86,20 +129,21 @@
 void ApplySetting(const FieldTable &table, const FieldSetting &setting, FieldAccess &fields)
 {
     const FieldSpec *fieldSpec = FieldOfKey(table, setting.key);
-    // An unknown key is ignored without a message. A stored value goes through LoadFileValue,
-    // which throws Error for a Number field whose value is no integer.
+    // An unknown or ambiguous key is ignored without a message. A stored value goes through
+    // LoadFileValue, which throws Error for a Number field whose value is no integer.
     if (!fieldSpec)
         return;
     if (fieldSpec->stored())
         LoadFileValue(*fieldSpec, fields, EncodeGbk(setting.value));
     else
-        SetControlValue(*fieldSpec, fields, setting.value);
+        SetControlValue(*fieldSpec, fields, settingText(*fieldSpec, setting.value));
 }
 
 void SetControlValue(const FieldSpec &fieldSpec, FieldAccess &fields, const QString &value)
 {
     switch (fieldSpec.kind) {
     case FieldKind::Edit:
+        // The text goes in as given; only ApplySetting puts a number in decimal first.
         fields.setText(fieldSpec.name, value);
         break;
     case FieldKind::Combo: {
